Loading the newspaper pages reads the art of every built-in page, even when the pages file already supplies enough pages of each kind and a cover. Unreadable built-in art is therefore reported for a page that the paper does not use. Built-in art should be read only for a kind that falls short or for a missing cover, after the message that says so. The build should also fail if the built-in pages no longer meet the minimums, do not include exactly one cover, or break the rules for art names and text lengths. The resulting lists, covers and message texts stay as they are.

LoadPagePictures calls BuiltinPictures unconditionally, right after the entries from the file have been sorted. That function builds a complete PagePictures value, and each of its pages goes through Builtin, which calls eng::Sprite::Load at once. So six built-in sprites are requested on every call, before anything has checked whether a single one of them is needed.

For a healthy pages file that work is wasted. Sprite::Load is cached by path, so the cost is mostly limited to the first call, but the side effect matters more than the time. A missing or unreadable file makes Sprite::Load log an error. If page_moon.svg were lost while the pages file used other art for its false pages, the log would complain about a picture that no page of the paper shows, and someone would have to work out that it is harmless.

The second weakness is the link between the built-in pages and the minimums in the header. TopUp appends once and does not look at the result. The comment in BuiltinPictures says that one top-up is enough because the lists match the minimums, and that raising a minimum means adding pages there too. Only that comment guards the rule. Someone who changes the header has no reason to open this function.

Both problems have the same root: the built-in pages exist only as the result of running code that also loads art. If they are plain constant data, the compiler can count them and the loader can pick out what it needs. I therefore turn them into a constexpr array, kBuiltinPages, of a small struct that holds the kind, the art name and the three texts as const char*. The strings themselves stay word for word the same, and so does the order within each kind.

A smaller fix would be to call BuiltinPictures lazily, on the first shortage. That spares a healthy file, but a paper that lacks only a cover would still load the art of all the other built-in pages, and the minimums would still rest on a comment. Splitting it into one function per kind would solve the loading but leave nothing that the compiler could count. The table handles both needs with one definition.

LoadBuiltins takes a Kind, walks the table and loads the art of the matching pages only. TopUp now receives the Kind instead of a ready vector, and it calls LoadBuiltins after its early return for a list that is long enough. The cover branch does the same with Kind::Cover and takes the front element. That is safe because a static_assert requires exactly one cover in the table.

TopUp also needs the word for its message, and the parameter called kind is currently that text. I rename the text to word and give the name kind to the enum value. I do not derive the word from the enumerator, because Kind::Fake is called "false" in the message and the call sites already pass the right word. The text of the message therefore does not change.

Take a file that yields one ordinary page, two false pages, two neutral pages and a cover. Under the present lines all three lists pass the size test and haveCover is true, yet six built-in sprites have already been requested. Under the new lines each TopUp call returns at its first statement, the cover branch is skipped, and no built-in art is requested. The returned PagePictures value is the same in both cases.

Now take the same file with only one false page. Today six built-in sprites are requested, the message says that there are too few false pages, 1 where at least 2 are needed, and both built-in false pages are appended, which gives three. With the table, only page_moon.svg and page_chocolate.svg are requested, the message is identical, and the list again has three pages with the one from the file in front. I keep appending the whole kind rather than just the shortfall, since the existing comment describes that as intended.

An empty or missing file still needs everything, so all six built-in pages are loaded, only spread over the four places that ask for them. One visible difference is the order of log lines. If built-in art cannot be read, its error now comes after the message about too few pages or the missing cover, where before it came first. I think that order reads better, because the cause precedes the consequence. A built-in page whose art fails to load is still added without a sprite, exactly as now.

For the minimums, CountBuiltins counts the table entries of a kind in a constant expression, and three static_asserts compare the counts with kMinOrdinaryPictures, kMinFakePictures and kMinNeutralPictures. Suppose kMinFakePictures is raised to 3. With the present code an empty file quietly gives two false pages, one below the new minimum. With the assertion the count of 2 fails against 3, and the build stops with a message that says what to add.

Because the pages are constants, I can also hold them to the limits beside kArtFolder. Builtin passes its texts straight through, so nothing compares them with kMaxSectionBytes, kMaxHeadlineBytes or kMaxStoryBytes, although the page has the same room for them. BuiltinsFit makes that comparison for every table entry. The current texts pass easily: "THE MORNING MUFFIN" is 18 bytes against 40, and the headline about the Moon is 31 bytes against 90. The function also runs PlainSvgName on the art name, so that one has to become constexpr. It works on a std::string_view with ends_with, which is already C++20, so the keyword is enough and its run-time behaviour does not change.

The struct uses const char* rather than std::string_view on purpose. The path is built as std::string(kArtFolder) plus the art name, and std::string has no operator+ for a string_view in C++20. The pointers also initialise the std::string members of PagePicture directly. Only the length and art-name checks wrap them in a string_view, which is allowed in a constant expression.

The public function keeps its signature, so the scene that calls LoadPagePictures with the default file and the fuzz and page tests that pass their own path need no change. A test for the new behaviour could clear the sprite cache, load a complete pages file that avoids one built-in picture which has been made unreadable, and check through Log::Capture that no line mentions it. A second case should pin the one-false-page example: three pages, the file's page first, and the message unchanged. The minimums need no run-time test, since a table that falls short no longer compiles.

@@ -3,7 +3,8 @@
  * pages. ReadList hands each entry to ParseEntry, which gives back either a complete Entry or an
  * error text. LoadPagePictures then moves the accepted pictures into the list for their kind and
  * keeps one cover. Its last step compares the lists with the minimums in the header, so that a
- * paper can be laid out even from an empty or damaged file.
+ * paper can be laid out even from an empty or damaged file. The built-in pages are a table of plain
+ * text, checked while compiling; their art is read only for a kind that falls short.
  */
 #include "minigames/read_beyond/PagePicture.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr const char* kArtFolder = "sprites/read_beyond/";
-// A page has room for this much of each.
+// A page has room for this much of each, whether it comes from the file or is built in.
 constexpr size_t kMaxSectionBytes = 40;
 constexpr size_t kMaxHeadlineBytes = 90;
 constexpr size_t kMaxStoryBytes = 200;
@@ -31,7 +32,7 @@
 };
 
 // Art is named by a plain file name, so a content file can only point into the page art folder.
-bool PlainSvgName(std::string_view name) {
+constexpr bool PlainSvgName(std::string_view name) {
   constexpr std::string_view kSuffix = ".svg";
   // The size test also refuses a bare ".svg", which has no name before the suffix.
   if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return false;
@@ -88,40 +89,77 @@
   return Entry{*kind, {std::move(sprite), std::move(*section), std::move(*headline), std::move(*story)}};
 }
 
-PagePicture Builtin(const char* art, const char* section, const char* headline, const char* story) {
-  return {eng::Sprite::Load(std::string(kArtFolder) + art), section, headline, story};
+// A built-in page before its art is loaded. Plain constants, so the compiler can check them.
+struct BuiltinPage {
+  Kind kind;
+  const char* art;
+  const char* section;
+  const char* headline;
+  const char* story;
+};
+
+// Enough for a whole paper when the file is missing or short of a kind.
+constexpr BuiltinPage kBuiltinPages[] = {
+    {Kind::Cover, "cover.svg", "THE MORNING MUFFIN", "Spring fair opens in the square",
+     "Inside: the weather, puzzles, TV and the week's news."},
+    {Kind::Ordinary, "page_bridge.svg", "CITY", "New bridge opens on Monday",
+     "The council voted for it last year. Work took two years."},
+    {Kind::Fake, "page_moon.svg", "SCIENCE", "SHOCK! The Moon is a balloon!!!",
+     "Says one post with no name and no proof. No scientist agrees."},
+    {Kind::Fake, "page_chocolate.svg", "HEALTH", "Chocolate cures every cold!",
+     "The only source is a chocolate shop's advert. Doctors say no."},
+    {Kind::Neutral, "page_weather.svg", "WEATHER", "Sunny with a light breeze",
+     "Highs of 22 degrees. Rain comes back on Thursday evening."},
+    {Kind::Neutral, "page_puzzles.svg", "PUZZLES", "Crossword and sudoku",
+     "Today's answers are in tomorrow's paper. No peeking!"},
+};
+
+constexpr size_t CountBuiltins(Kind kind) {
+  size_t count = 0;
+  for (const BuiltinPage& page : kBuiltinPages) {
+    if (page.kind == kind) ++count;
+  }
+  return count;
 }
 
-// Enough for a whole paper when the file is missing or short of a kind.
-PagePictures BuiltinPictures() {
-  // The built-in lists hold one ordinary, two false and two neutral pages, matching the minimums
-  // in the header. One top-up is therefore enough even for an empty list; raising a minimum means
-  // adding pages here too.
-  PagePictures p;
-  p.cover = Builtin("cover.svg", "THE MORNING MUFFIN", "Spring fair opens in the square",
-                    "Inside: the weather, puzzles, TV and the week's news.");
-  p.ordinary = {Builtin("page_bridge.svg", "CITY", "New bridge opens on Monday",
-                        "The council voted for it last year. Work took two years.")};
-  p.fake = {Builtin("page_moon.svg", "SCIENCE", "SHOCK! The Moon is a balloon!!!",
-                    "Says one post with no name and no proof. No scientist agrees."),
-            Builtin("page_chocolate.svg", "HEALTH", "Chocolate cures every cold!",
-                    "The only source is a chocolate shop's advert. Doctors say no.")};
-  p.neutral = {Builtin("page_weather.svg", "WEATHER", "Sunny with a light breeze",
-                       "Highs of 22 degrees. Rain comes back on Thursday evening."),
-               Builtin("page_puzzles.svg", "PUZZLES", "Crossword and sudoku",
-                       "Today's answers are in tomorrow's paper. No peeking!")};
-  return p;
+// Whether the table keeps to the art names and text lengths asked of pages from the file.
+constexpr bool BuiltinsFit() {
+  for (const BuiltinPage& page : kBuiltinPages) {
+    if (!PlainSvgName(page.art)) return false;
+    if (std::string_view(page.section).size() > kMaxSectionBytes) return false;
+    if (std::string_view(page.headline).size() > kMaxHeadlineBytes) return false;
+    if (std::string_view(page.story).size() > kMaxStoryBytes) return false;
+  }
+  return true;
 }
 
-// Appends the whole spare list, not just the shortfall: one false page read with two needed
-// becomes three. Pages from the file stay in front.
-void TopUp(std::vector<PagePicture>& list, const std::vector<PagePicture>& spare, size_t minimum,
-           const std::filesystem::path& file, const char* kind) {
+// With these counts one top-up is enough even for an empty list.
+static_assert(CountBuiltins(Kind::Ordinary) >= kMinOrdinaryPictures, "add built-in ordinary pages");
+static_assert(CountBuiltins(Kind::Fake) >= kMinFakePictures, "add built-in false pages");
+static_assert(CountBuiltins(Kind::Neutral) >= kMinNeutralPictures, "add built-in neutral pages");
+static_assert(CountBuiltins(Kind::Cover) == 1, "there must be exactly one built-in cover");
+static_assert(BuiltinsFit(), "a built-in page has a bad art name or too long a text");
+
+// Reads the art of this kind's built-in pages and of no others.
+std::vector<PagePicture> LoadBuiltins(Kind kind) {
+  std::vector<PagePicture> pages;
+  for (const BuiltinPage& page : kBuiltinPages) {
+    if (page.kind != kind) continue;
+    pages.push_back({eng::Sprite::Load(std::string(kArtFolder) + page.art), page.section,
+                     page.headline, page.story});
+  }
+  return pages;
+}
+
+// Appends every built-in page of the kind, not just the shortfall: one false page read with two
+// needed becomes three. Pages from the file stay in front. The message calls the kind by word.
+void TopUp(std::vector<PagePicture>& list, Kind kind, size_t minimum,
+           const std::filesystem::path& file, const char* word) {
   if (list.size() >= minimum) return;
-  eng::Log::Error(eng::content::Resolve(file).string() + ": too few " + kind + " pages (" +
+  eng::Log::Error(eng::content::Resolve(file).string() + ": too few " + word + " pages (" +
                   std::to_string(list.size()) + ", at least " + std::to_string(minimum) +
                   " needed); built-in pages are added");
-  list.insert(list.end(), spare.begin(), spare.end());
+  for (PagePicture& page : LoadBuiltins(kind)) list.push_back(std::move(page));
 }
 
 }  // namespace
@@ -145,13 +183,12 @@
         break;
     }
   }
-  const PagePictures spare = BuiltinPictures();
   if (!haveCover) {
     eng::Log::Error(eng::content::Resolve(file).string() + ": has no cover page; the built-in cover is used");
-    pictures.cover = spare.cover;
+    pictures.cover = std::move(LoadBuiltins(Kind::Cover).front());
   }
-  TopUp(pictures.ordinary, spare.ordinary, kMinOrdinaryPictures, file, "ordinary");
-  TopUp(pictures.fake, spare.fake, kMinFakePictures, file, "false");
-  TopUp(pictures.neutral, spare.neutral, kMinNeutralPictures, file, "neutral");
+  TopUp(pictures.ordinary, Kind::Ordinary, kMinOrdinaryPictures, file, "ordinary");
+  TopUp(pictures.fake, Kind::Fake, kMinFakePictures, file, "false");
+  TopUp(pictures.neutral, Kind::Neutral, kMinNeutralPictures, file, "neutral");
   return pictures;
 }
